The tests for CorrectionCoefficientsCache work with a single route, so they do not show that two routes keep separate entries or that `forget` drops just the route it is given. They also leave out several changes to a route that is already cached: a new sample rate, a lifted bypass, and an imported equalizer reloaded under its old identifier. The key after a profile is removed is not checked either. Please cover these cases. A mistake in any of them would leave the editor drawing a curve that no longer matches the equalizers. Existing checks must stay as they are.

The fixture holds two equalizers, `correction` and `imported`, both created at 48000 Hz, one `cache` and one `route`. With a single route, no check can tell a cache that stores an entry per route from one that stores a single entry and ignores the identifier. The cache's interface takes a route in `coefficients`, `cachedKey` and `forget`, and its header describes a per-route cache, so this is a central promise of the class that has no test behind it.

The second need concerns staleness. The header says that sections are designed once per change of either equalizer and are otherwise taken from the cache. A change can be a different profile, a different bypass flag, a different rate, or different filters under the same identifier. The last kind is checked for the correction, where a reload of "p1" must give the `presence` section. The same reload of the imported equalizer deserves its own check, because the cache keeps the two filter lists in separate fields and could compare one and miss the other.

The rate needs a test of its own. If the filters stay as they are and `rebuild` moves the correction to another rate, the rate is the only sign that the stored sections are out of date. I load `bass` into the correction and `air` into the imported equalizer, ask once at 48000 Hz so that the route is cached, and then rebuild the correction at 96000 Hz. The expected list is `bass` designed for 96000 Hz followed by `air` still designed for 48000 Hz. A cache that compared only filters would return `bass` for 48000 Hz and fail. Rebuilding the imported equalizer at 44100 Hz afterwards checks the other half in the same way.

For the bypass, the section test currently ends with the correction bypassed, an empty list and the key "p1|true|48000.0|-|false|48000.0". That is a good starting point for the opposite direction. Once `setBypassed(false)` is called and the original `imported` is passed again, the result must be `bass` and `presence` for 48000 Hz, then `air` for 44100 Hz. This shows that an empty cached list does not stick, and that the correction's sections return in front of the imported one and not behind it.

The key test ends with both profiles loaded and expects "p1|true|48000.0|imported|false|44100.0". Removing the imported profile must turn that into "p1|true|48000.0|-|false|44100.0": the identifier becomes a dash again, while the rate stays at 44100.0. The dash is expected at the start for an equalizer that never had a profile, but a profile that is taken away is a different path to the same state, so it is worth one more line.

For route separation I want a second identifier in the fixture and a second correction in the test, with the profile "p2". I considered giving both routes the same profile identifier with different filters, but a cache with one shared entry would notice the different filters, design again and still return correct sections, so that test would prove very little. With distinct identifiers I can ask for the second route and then read `cachedKey(route)`, which must still begin with "p1". A shared entry would give the "p2" key there.

The same test can cover the whole life of an entry. Before the first call `cachedKey` has no value, and asking for `route` must not create anything for the other route. After `forget(route)` the key of `route` must be gone while the key of the other route is still "p2|false|48000.0|-|false|48000.0". A last request for `route` must then return the `bass` section, because forgetting a route must not make it unusable.

I compare sections by value and do not compare addresses or count designs. The interface returns a reference, but the header does not say how long it stays valid, and a test that relied on it would fix an implementation detail. The consequence is that these tests show that results are fresh and separate, not that a repeated call avoids the design work. For absent keys I use `has_value()`, which reads clearly and does not depend on how the test library prints an empty optional.

The expected values come from `designed`, which is given the rate explicitly, so mixed rates need no new helper. The comment at the top of the file should mention the second route, since it is where the setup is explained.

@@ -11,7 +11,8 @@
 // Tests the cache that gives a route the filter sections of its two equalizers, the correction and
 // the imported one. Each test loads small profiles into them, asks the cache for coefficients and
 // compares the result with sections designed directly from the same filters. The -6 dB preamp set
-// here must leave no trace in those results.
+// here must leave no trace in those results. One test gives the cache a second route as well, whose
+// entry must stay separate from that of the first.
 HeadphoneProfile profile(const std::string& id, std::vector<ParametricFilterSpec> filters) {
     HeadphoneProfile made;
     made.id = id;
@@ -31,6 +32,7 @@
     CorrectionEQ imported{2, 48000.0};
     CorrectionCoefficientsCache cache;
     const support::Uuid route = support::Uuid::random();
+    const support::Uuid otherRoute = support::Uuid::random();
     const ParametricFilterSpec bass{Shape::lowShelf, 105.0, 4.0, 0.7};
     const ParametricFilterSpec presence{Shape::peaking, 3000.0, -2.5, 1.4};
     const ParametricFilterSpec air{Shape::highShelf, 10000.0, 1.5, 0.7};
@@ -46,6 +48,9 @@
     imported.loadProfile(profile("imported", {air}));
     imported.rebuild(44100.0);
     EXPECT_EQ(CorrectionCoefficientsCache::key(correction, imported), "p1|true|48000.0|imported|false|44100.0");
+    // A removed profile leaves a dash again, while the rate stays.
+    imported.removeProfile();
+    EXPECT_EQ(CorrectionCoefficientsCache::key(correction, imported), "p1|true|48000.0|-|false|44100.0");
 }
 
 TEST_F(CorrectionCoefficientsCacheTest, SectionsOfTheActiveEqualizersInOrderWithoutPreamps) {
@@ -65,6 +70,26 @@
     EXPECT_TRUE(cache.coefficients(route, correction, noImport).empty());
     // The key follows the latest call, even though that call produced an empty list.
     EXPECT_EQ(cache.cachedKey(route), "p1|true|48000.0|-|false|48000.0");
+
+    // Lifting the bypass brings the correction's sections back, ahead of the imported one.
+    correction.setBypassed(false);
+    EXPECT_EQ(cache.coefficients(route, correction, imported),
+              (std::vector<BiquadCoefficients>{designed(bass, 48000.0), designed(presence, 48000.0),
+                                               designed(air, 44100.0)}));
+}
+
+TEST_F(CorrectionCoefficientsCacheTest, RateChangeOfEitherEqualizerDesignsCachedSectionsAgain) {
+    correction.loadProfile(profile("p1", {bass}));
+    imported.loadProfile(profile("imported", {air}));
+    ASSERT_EQ(cache.coefficients(route, correction, imported),
+              (std::vector<BiquadCoefficients>{designed(bass, 48000.0), designed(air, 48000.0)}));
+    // The filters stay the same, so the rate is the only sign that the cached sections are stale.
+    correction.rebuild(96000.0);
+    EXPECT_EQ(cache.coefficients(route, correction, imported),
+              (std::vector<BiquadCoefficients>{designed(bass, 96000.0), designed(air, 48000.0)}));
+    imported.rebuild(44100.0);
+    EXPECT_EQ(cache.coefficients(route, correction, imported),
+              (std::vector<BiquadCoefficients>{designed(bass, 96000.0), designed(air, 44100.0)}));
 }
 
 TEST_F(CorrectionCoefficientsCacheTest, NewFiltersUnderTheSameProfileIdentifierAreDesignedAgain) {
@@ -76,6 +101,36 @@
     correction.loadProfile(profile("p1", {presence}));
     EXPECT_EQ(cache.coefficients(route, correction, imported),
               std::vector<BiquadCoefficients>{designed(presence, 48000.0)});
+
+    // The same holds for the imported equalizer.
+    imported.loadProfile(profile("imported", {air}));
+    ASSERT_EQ(cache.coefficients(route, correction, imported),
+              (std::vector<BiquadCoefficients>{designed(presence, 48000.0), designed(air, 48000.0)}));
+    imported.loadProfile(profile("imported", {bass}));
+    EXPECT_EQ(cache.coefficients(route, correction, imported),
+              (std::vector<BiquadCoefficients>{designed(presence, 48000.0), designed(bass, 48000.0)}));
+}
+
+TEST_F(CorrectionCoefficientsCacheTest, RoutesKeepSeparateEntriesUntilForgotten) {
+    CorrectionEQ otherCorrection{2, 48000.0};
+    correction.loadProfile(profile("p1", {bass}));
+    otherCorrection.loadProfile(profile("p2", {presence}));
+    EXPECT_FALSE(cache.cachedKey(route).has_value());
+
+    EXPECT_EQ(cache.coefficients(route, correction, imported),
+              std::vector<BiquadCoefficients>{designed(bass, 48000.0)});
+    EXPECT_FALSE(cache.cachedKey(otherRoute).has_value());
+    EXPECT_EQ(cache.coefficients(otherRoute, otherCorrection, imported),
+              std::vector<BiquadCoefficients>{designed(presence, 48000.0)});
+    // A single entry shared by both routes would hold the key of the second one here.
+    EXPECT_EQ(cache.cachedKey(route), "p1|false|48000.0|-|false|48000.0");
+
+    cache.forget(route);
+    EXPECT_FALSE(cache.cachedKey(route).has_value());
+    EXPECT_EQ(cache.cachedKey(otherRoute), "p2|false|48000.0|-|false|48000.0");
+    // A forgotten route can be asked for again.
+    EXPECT_EQ(cache.coefficients(route, correction, imported),
+              std::vector<BiquadCoefficients>{designed(bass, 48000.0)});
 }
 
 }  // namespace
